The queue tests leave two promises of StageQueue almost unchecked. The queue takes a limit on waiting frames and a limit on all waiting items, but only the number of waiting frames is ever compared with its limit. A run of packets could therefore pile up without a test noticing. Abandon is meant to wake every thread that waits, yet each queue in that test has a single waiting thread. Please check the item limit, both in the mixed run and when only packets arrive, and check Abandon with several threads on each queue. Keep the existing checks.

The constructor of StageQueue takes two limits: how many frames may wait, and how many items, frames and packets together. Memory stays bounded only if both hold. The threaded test builds its queue with kFrames and a bare 16, and its last expectation compares mostWaiting with kFrames + 1. The 16 is passed in and never looked at again, so a queue that ignored its second argument could pass.

The mixed run alone is also a weak place to look for that mistake. About one entry in three of kinds is a frame, and only 3 frames may wait, so the producer will usually stop on the frame limit before 16 items have gathered. Checking the item limit there is cheap and worth doing, but a stream without frames is what really exercises it. So I want both: an added check in the existing run, and a separate case in which only packets arrive.

For the measurement I prefer the consumer's side to the producer's. The present frame count is taken by the producer, which has to allow for an item that is taken but not yet counted, hence the extra one. In the consumer, order.size() right after push_back is exactly the number of successful Pop calls, because no other thread pops. The producer increments its counter only after Push returns, so the counter can lag behind the real number but never exceed it. The counter can therefore be at most order.size() plus kItems, with no allowance. The frame check stays as it is, since it samples at other moments.

The packet case uses a queue for 1 frame and 4 items, and 500 packets. The main thread first waits until four pushes have been counted, which must happen without any Pop because four items fit. It then expects no more than 4, and after each Pop no more than taken plus 4. After the first Pop, for example, a count of 5 is legal and a count of 6 fails. Under the present lines no expectation looks at such a count. The case also checks that each packet's pts follows the order, and that all 500 arrive after Finish.

This check depends on scheduling in one direction only. A correct queue can never fail it, however the threads interleave, because the inequality follows from the limit itself. A queue without the limit would fail only if the producer gets ahead while the consumer is looking, which is likely over 500 packets but not certain. I accept that: a sleep would make the test slower and still prove nothing absolutely.

The Abandon test has a different gap. One thread pushes a second frame into full, which has room for 1 frame, and one thread pops from empty. If Abandon notified only a single waiter, each of the two queues would still release its only thread and the test would pass. With three threads on each queue, the same mistake would leave two of them blocked once all three were waiting. That matters because a stage left asleep after a failed run would keep the program from ending.

I also want those threads to have started before Abandon is called. At present the main thread may abandon both queues before either thread has run, and then the calls return false without having waited at all. A started counter, raised just before each Push or Pop and awaited until it reaches 6, makes real waiting much more likely. It does not guarantee it, since a thread can be paused between the increment and the call. The expected result is false in both situations, so a correct queue passes either way. The condition variable is private to StageQueue, so the test has no exact way to observe a blocked thread.

The six threads go into one vector and are joined in a loop. The lambda that pushes captures its loop index by value, because the index changes while the threads start; the queues and the counter are captured by reference and outlive the joins. A faulty Abandon would show up as a join that never returns rather than as a failed expectation. That is already how the present test would behave with its single threads, and the remaining checks, that full drops what waited and empty refuses a later packet, stay after the joins.

The comment at the top of the tests speaks only of frames and a single bound, so it has to mention items as well. No new include is needed, because atomic, thread and vector are already in use. Nothing in StageQueue has to change: its documented contract already promises both limits and that every Push and Pop returns false after Abandon.

@@ -1,6 +1,6 @@
 // The queue between apply's stages: everything comes out in the order it
-// went in, frames never wait beyond the bound, and Abandon wakes every
-// thread that waits.
+// went in, neither frames nor items wait beyond their bounds, and Abandon
+// wakes every thread that waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +26,9 @@
 
 TEST(StageQueue, KeepsTheOrderAndTheBoundAcrossThreads) {
     const size_t kFrames = 3;
-    StageQueue queue(kFrames, 16);
+    const size_t kItems = 16;
+    StageQueue queue(kFrames, kItems);
+    std::atomic<int64_t> itemsIn{0};  // counted once Push has returned
     std::mt19937 random(7);
     std::vector<bool> kinds(5000);
     for (size_t i = 0; i < kinds.size(); i++) kinds[i] = random() % 3 == 0;
@@ -36,6 +38,7 @@
     std::thread producer([&] {
         for (size_t i = 0; i < kinds.size(); i++) {
             ASSERT_TRUE(queue.Push(Item(kinds[i], static_cast<int64_t>(i))));
+            itemsIn++;
             if (kinds[i]) {
                 // Taken but not yet counted by the consumer: one more.
                 const int64_t waiting = ++framesIn - framesOut;
@@ -49,6 +52,8 @@
     while (queue.Pop(&item)) {
         ASSERT_NE(item.frame == nullptr, item.packet == nullptr);
         order.push_back(item.frame ? item.frameNumber : item.packet->pts);
+        // Only this thread takes items, so the bound is exact here.
+        EXPECT_LE(itemsIn.load(), static_cast<int64_t>(order.size() + kItems));
         if (item.frame) framesOut++;
         if (order.size() % 97 == 0) std::this_thread::yield();
     }
@@ -58,19 +63,55 @@
     EXPECT_LE(mostWaiting, static_cast<int64_t>(kFrames) + 1);
 }
 
+// Without frames only the bound on the items holds the producer back.
+TEST(StageQueue, BoundsThePacketsWhenNoFrameComes) {
+    const int64_t kItems = 4, kPackets = 500;
+    StageQueue queue(1, kItems);
+    std::atomic<int64_t> pushed{0};
+    std::thread producer([&] {
+        for (int64_t i = 0; i < kPackets; i++) {
+            EXPECT_TRUE(queue.Push(Item(false, i)));
+            pushed++;
+        }
+        queue.Finish();
+    });
+    // The queue fills up before anything is taken.
+    while (pushed < kItems) std::this_thread::yield();
+    EXPECT_LE(pushed.load(), kItems);
+    int64_t taken = 0;
+    StageItem item;
+    while (queue.Pop(&item)) {
+        EXPECT_EQ(item.packet->pts, taken);
+        taken++;
+        EXPECT_LE(pushed.load(), taken + kItems);
+    }
+    producer.join();
+    EXPECT_EQ(taken, kPackets);
+}
+
 TEST(StageQueue, AbandonWakesTheWaitingAndRefusesWhatFollows) {
     StageQueue full(1, 4);
     ASSERT_TRUE(full.Push(Item(true, 0)));
-    std::thread pusher([&] { EXPECT_FALSE(full.Push(Item(true, 1))); });  // waits for room
     StageQueue empty(1, 4);
-    std::thread popper([&] {
-        StageItem item;
-        EXPECT_FALSE(empty.Pop(&item));  // waits for an item
-    });
+    // Several threads on each queue: waking one of them is not enough.
+    const int kWaiters = 3;
+    std::atomic<int> started{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; i++) {
+        waiters.emplace_back([&, i] {
+            started++;
+            EXPECT_FALSE(full.Push(Item(true, i + 1)));  // waits for room
+        });
+        waiters.emplace_back([&] {
+            StageItem item;
+            started++;
+            EXPECT_FALSE(empty.Pop(&item));  // waits for an item
+        });
+    }
+    while (started < 2 * kWaiters) std::this_thread::yield();
     full.Abandon();
     empty.Abandon();
-    pusher.join();
-    popper.join();
+    for (std::thread& waiter : waiters) waiter.join();
     StageItem item;
     EXPECT_FALSE(full.Pop(&item));  // what waited is dropped
     EXPECT_FALSE(empty.Push(Item(false, 2)));
